In a room, the two info boxes are placed from the visible size, but their captions, the room number, the play count and the rule line sit at fixed coordinates that only suit 1280 x 720. At any other visible size the texts drift off their boxes, and the rule line no longer sits over the middle. The captions, both values and the rule line with its frame should keep their place relative to the boxes at every visible size, so that the room details stay readable. At 1280 x 720 everything must stay exactly where it is today.

addRoomBoxes mixes two ways of placing things. The two frames take half of getVisibleSize() and shift it by kBoxGap and kBoxLift, so they move with the visible size. The captions and the two value labels are given plain numbers such as 516, 396 and 762, 355. The comment above them even says that they have fixed positions while the boxes follow the visible size. addRuleLine has the same weakness: its frame is always at (640, 450) and its text at (643, 450).

The fixed numbers are right for exactly one size. At 1280 x 720 the middle is (640, 360), the boxes are centred at y 377, and the captions at 396 and values at 355 fall on either side of that line. Nothing ties them to that middle, though. The director reports 1280 x 720 only until a view says otherwise, so another size is a normal case that the frames already allow for and the texts do not.

A visible size of 1600 x 720 shows the fault in x. The middle is now at x 800, so the left box ends at 742 and the right box starts at 858. The play count caption still goes to x 761 and its value to 762, which is in the free gap between the boxes, 97 and 96 short of the right box's inner edge. With positions taken from the middle, that caption goes to 921 and its value to 922, while the room number caption and value go to 676 and 675. These are the same distances from the box edges as at 1280 wide.

A visible size of 1280 x 960 shows the fault in y. The boxes move up to y 497, but the captions stay at 396 and the values at 355, both well below the centre of the boxes. The rule frame stays at 450, so it ends up 47 below the box centres instead of 73 above them, as it is at height 720. Measured from the middle at y 480, the captions land at 516, the values at 475 and the rule line at 570, and the order from top to bottom is right again.

The remedy is to give every position in these two functions one common starting point. A small helper, screenMiddle, returns half the visible size as a Vec2, and both functions add offsets to it. The offsets are today's coordinates minus (640, 360): the captions become (-124, 36) and (121, 36), the values (-125, -5) and (122, -5), the rule frame (0, 90) and its text (3, 90). I keep the small unevenness, such as 516 against 515, because evening it out would move texts at the size where the layout is correct today.

I considered the opposite direction, fixing the boxes at 1280 x 720 coordinates as well. That would make the parts agree with each other, but it would throw away the centring the boxes already have and leave the whole group off-centre on a wider view. Making the texts children of the frames is another option, but the header comment promises that the nodes belong to the parent and can be found there by name. getChildByName only searches direct children, so a lookup of roomNumberLabel on the parent would stop working. Offsets from the middle keep the tree, the names and the zOrder + 1 for the texts as they are.

Scaling the old coordinates by the ratio of the visible size to 1280 x 720 would not work either. The frames keep their picture size and a constant gap of 58 on each side, so a caption whose distance from the middle grew with the width would still slide across its box. A constant offset matches how the boxes themselves are placed.

addLabel currently takes separate x and y floats. Since each position is now a sum of two points, it is simpler for the helper to take one Vec2 and pass it to setPosition, which has an overload for that. The box positions become the same kind of sum, using kBoxGap and kBoxLift, and their results do not change at any size. I leave the visible origin out of the calculation, because the boxes do not use it today and adding it would move them too, which is a separate question.

For callers, the signatures of addRoomBoxes and addRuleLine stay the same, and the returned RoomBoxes still points to the same two value labels. The live table and the replay both use these functions, so both get the corrected placement. The only visible difference is where the texts and the rule line land when the visible size is not 1280 x 720. The halves and offsets in the 1280 x 720 case are whole numbers that a float holds exactly, so the sums reproduce today's coordinates without rounding. The width-based shrinking of the rule text does not depend on position and needs no change.

A test should first pin the current layout at 1280 x 720: roomNumberCaption at (516, 396), playCountLabel at (762, 355), wanfaFrame at (640, 450) and wanfaLabel at (643, 450). It should then use a view that reports a different visible size, ideally with both width and height changed, and check that the difference between each text and its frame is the same as before. Comparing those differences states the intent better than a second list of absolute numbers. The comments also need updating, because the one about fixed positions becomes false.

@@ -3,6 +3,8 @@
  * the caller. Nothing is kept between calls: the nodes belong to the parent and can be found there
  * by name, and each call adds a new set. Texts go one level above their frames, at zOrder + 1.
  * ruleText only builds the string; addRuleLine draws it and makes it fit.
+ * Every position is measured from the middle of the visible size, so the boxes, their texts and the
+ * rule line keep their places relative to each other whatever that size is.
  */
 #include "gametable/RoomDecorations.h"
 
@@ -16,6 +18,14 @@
 // Distance of each box from the middle of the screen, so 116 stay free between the two.
 constexpr float kBoxGap = 58;
 constexpr float kBoxLift = 17;
+// Positions of the texts and of the rule frame, also as distances from the middle of the screen. At
+// 1280 x 720 the middle is (640, 360), which puts the room number's caption at (516, 396).
+const engine::Vec2 kRoomNumberCaptionOffset(-124, 36);
+const engine::Vec2 kPlayCountCaptionOffset(121, 36);
+const engine::Vec2 kRoomNumberOffset(-125, -5);
+const engine::Vec2 kPlayCountOffset(122, -5);
+const engine::Vec2 kRuleFrameOffset(0, 90);
+const engine::Vec2 kRuleLabelOffset(3, 90);
 constexpr float kInfoFontSize = 24;
 constexpr float kRuleFontSize = 21;
 constexpr float kRuleMargin = 12;  // between the rule text and its frame's rounded ends
@@ -23,11 +33,17 @@
 const engine::Color4B kValueColour(223, 205, 53, 255);
 const engine::Color4B kRuleColour(160, 198, 195, 255);
 
-engine::Label* addLabel(engine::Node* parent, const std::string& text, const std::string& name, float x, float y,
-                        float size, const engine::Color4B& colour, int zOrder) {
+// Read anew on each call, since a view can change the visible size.
+engine::Vec2 screenMiddle() {
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    return engine::Vec2(visible.width / 2, visible.height / 2);
+}
+
+engine::Label* addLabel(engine::Node* parent, const std::string& text, const std::string& name,
+                        const engine::Vec2& position, float size, const engine::Color4B& colour, int zOrder) {
     auto* label = engine::Label::createWithSystemFont(text, "Arial", size);
     label->setTextColor(colour);
-    label->setPosition(x, y);
+    label->setPosition(position);
     parent->addChild(label, zOrder, name);
     return label;
 }
@@ -44,26 +60,30 @@
 }
 
 RoomBoxes addRoomBoxes(engine::Node* parent, int zOrder) {
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    const engine::Vec2 middle = screenMiddle();
     auto* left = engine::Sprite::createWithSpriteFrameName("qela_table_infoframe.png");
     // Anchored at its right edge, and the other box at its left, so a wider picture grows outwards
     // and the gap in the middle stays the same.
     left->setAnchorPoint(engine::Vec2(1, 0.5f));
-    left->setPosition(visible.width / 2 - kBoxGap, visible.height / 2 + kBoxLift);
+    left->setPosition(middle + engine::Vec2(-kBoxGap, kBoxLift));
     parent->addChild(left, zOrder, "roomInfoFrame");
     auto* right = engine::Sprite::createWithSpriteFrameName("qela_table_infoframe.png");
     right->setAnchorPoint(engine::Vec2(0, 0.5f));
-    right->setPosition(visible.width / 2 + kBoxGap, visible.height / 2 + kBoxLift);
+    right->setPosition(middle + engine::Vec2(kBoxGap, kBoxLift));
     parent->addChild(right, zOrder, "playCountFrame");
-    // Captions and values have fixed positions while the boxes follow the visible size. At 1280 x
-    // 720 the boxes are centred at y 377, between captions at 396 and values at 355.
-    addLabel(parent, "房号", "roomNumberCaption", 516, 396, kInfoFontSize, kCaptionColour, zOrder + 1);
-    addLabel(parent, "局数", "playCountCaption", 761, 396, kInfoFontSize, kCaptionColour, zOrder + 1);
+    // Captions and values start from the same middle as the boxes, so they move along with them. At
+    // 1280 x 720 the boxes are centred at y 377, between captions at 396 and values at 355.
+    addLabel(parent, "房号", "roomNumberCaption", middle + kRoomNumberCaptionOffset, kInfoFontSize,
+             kCaptionColour, zOrder + 1);
+    addLabel(parent, "局数", "playCountCaption", middle + kPlayCountCaptionOffset, kInfoFontSize,
+             kCaptionColour, zOrder + 1);
     RoomBoxes boxes;
     // Both values start empty, and the caller fills them through the returned pointers, which stay
     // valid only while the labels exist.
-    boxes.roomNumber = addLabel(parent, "", "roomNumberLabel", 515, 355, kInfoFontSize, kValueColour, zOrder + 1);
-    boxes.playCount = addLabel(parent, "", "playCountLabel", 762, 355, kInfoFontSize, kValueColour, zOrder + 1);
+    boxes.roomNumber = addLabel(parent, "", "roomNumberLabel", middle + kRoomNumberOffset, kInfoFontSize,
+                                kValueColour, zOrder + 1);
+    boxes.playCount = addLabel(parent, "", "playCountLabel", middle + kPlayCountOffset, kInfoFontSize,
+                               kValueColour, zOrder + 1);
     return boxes;
 }
 
@@ -82,9 +102,12 @@
 
 void addRuleLine(engine::Node* parent, const std::string& text, int zOrder) {
     auto* frame = engine::Sprite::createWithSpriteFrameName("qela_table_infoframe2.png");
-    frame->setPosition(640, 450);
+    // Placed like the room boxes, so the rule line stays above them at any visible size.
+    const engine::Vec2 middle = screenMiddle();
+    frame->setPosition(middle + kRuleFrameOffset);
     parent->addChild(frame, zOrder, "wanfaFrame");
-    auto* label = addLabel(parent, text, "wanfaLabel", 643, 450, kRuleFontSize, kRuleColour, zOrder + 1);
+    auto* label = addLabel(parent, text, "wanfaLabel", middle + kRuleLabelOffset, kRuleFontSize, kRuleColour,
+                           zOrder + 1);
     // Every rule of a Vesho room on is wider than the frame at the usual size.
     const float room = frame->getContentSize().width - 2 * kRuleMargin;
     const float width = label->getContentSize().width;
